The get-scan-files reply only accounts for states 0 to 7. If the archive's scan table holds files in any other state, their count is read and then silently dropped, so the totals look complete when they are not, and a verbose report never lists those files.

Please add an `other` attribute to the opening tag with the summed count of such files. In verbose mode, also add one `other-files` element per such state, carrying the number in a `state` attribute, after the existing lists. When there are no such files, the reply must stay exactly as it is today.

`CountsElement` builds the opening tag by looking up eight fixed numbers, 0 to 7, in the `counts` map and writing one attribute for each. The map itself is keyed by whatever state number the scan result contains, so a state 8 or 9 can be in it. Nothing asks for such a key, and its count is lost without any sign in the reply. The verbose part has the same gap, because it writes file lists only for the entries of `kListedStates`.

An administrator reads this report to learn what the scan found. Take kind 1 with the counts {0: 2, 1: 5, 9: 3}. Today the tag says `type="scanned" normal="5" lost="2"` and 0 in the remaining attributes, which accounts for seven files although the table holds ten. The three files in state 9 are the ones most worth looking at, since they probably come from a newer scan job or from damaged data, and the report hides them.

With the change, the same counts give the same attributes in the same order, followed by `other="3"` after `duplicated-files="0"`. In verbose mode `<other-files state="9">` with its rows follows the lists that are written today. For the counts {0: 2, 1: 5} the sum of other states is 0, the attribute is left out and the second loop writes nothing, so the reply is byte for byte what it is now. That matters because existing clients, and any test that compares the whole text, should see a difference only when there is something new to tell.

I could instead add an entry to `kListedStates` for each new state, but that needs a number known in advance, and the point here is the numbers nobody has planned for. An always present `other="0"` would be more uniform, but it would change every reply for no information. I also considered one attribute per unknown state; a single sum keeps the opening tag predictable, while the `state` attribute of each `other-files` element still tells the states apart for a caller who asks for the lists.

Both places need the same answer to the question whether a state already has an attribute of its own, so I put that in one small helper, `IsNamedState`. It accepts state 1, which is counted but never listed, and otherwise searches `kListedStates`. If someone later adds an entry to that table and its attribute to `CountsElement`, the state stops counting as other in both places at once.

The tag text needs some care. The fixed tags are literals, and `AppendText` only references its argument, which has to outlive the buffer. The `other-files` start tag contains a number and lives in a local string, so it has to go through `AppendCopy`. The end tag is a literal again and can be referenced. If reading one of these lists fails, the function must behave as it does for the existing lists: `reply.EraseFrom(opening)` removes the mark and everything after it, and the function answers false, so the contract that a failed report leaves nothing behind still holds.

A row for an unknown state with a count of 0 should produce neither the attribute nor a list, so the loop skips it, and the counts and the lists agree with each other. Several unknown states come out in ascending order, because `counts` is a `std::map`. The signature of `WriteScanFileReport` does not change, so the instance code that calls it with a log, the archive, the reply and the verbose flag is unaffected. The comment at the top, which promises lists only for listed states, has to be corrected too.

A test should pin down four cases: counts within 0 to 7 give an unchanged reply; states 8 and 9 with counts 1 and 3 give `other="4"`; the verbose form has `other-files` for 8 and then 9, after the existing lists; and a failure while reading one of these new lists leaves the reply without any part of the report.

@@ -2,7 +2,7 @@
  * Turns the rows of the scan table into the get-scan-files reply. The action checks the caller's
  * rights and whether a scan is running, then asks its host for the report that WriteScanFileReport
  * writes. That function calls its routines one after another on the same archive connection: the
- * scan's kind, the counts per state and, when verbose, a file list for each listed state that has
+ * scan's kind, the counts per state and, when verbose, a file list for each state but 1 that has
  * a count. The counts steer the lists: a state missing from them gets no list, and its count sizes
  * the block that ReservedRows fills.
  */
@@ -68,6 +68,16 @@
     {7, "<placeholdered-files>", "</placeholdered-files>"},
     {6, "<duplicated-files>", "</duplicated-files>"},
 }};
+
+// Whether the report has a count attribute for `state` alone: state 1 and the listed ones. Files
+// in any other state are summed up in the `other` attribute.
+bool IsNamedState(int64_t state) {
+  if (state == 1) return true;
+  for (const ListedState& listed : kListedStates) {
+    if (listed.state == state) return true;
+  }
+  return false;
+}
 
 // The word for the type attribute. WriteScanFileReport has answered or failed for 0, -1 and -2
 // before this is asked, so the default takes the remaining numbers.
@@ -155,16 +165,23 @@
 }
 
 // Writes the start tag only; the caller adds the end tag. Kind 1 with the counts {0: 2, 1: 5}
-// gives type="scanned" normal="5" lost="2" and 0 in every other attribute.
+// gives type="scanned" normal="5" lost="2" and 0 in the remaining attributes. Only when files are
+// in states without an attribute of their own does `other` follow with their sum: a further 9: 3
+// adds other="3".
 std::string CountsElement(int64_t kind, const std::map<int64_t, int64_t>& counts) {
   const auto count = [&](int64_t state) {
     const auto found = counts.find(state);
     return std::to_string(found != counts.end() ? found->second : 0);
   };
+  int64_t other = 0;
+  for (const auto& [state, files] : counts) {
+    if (!IsNamedState(state)) other += files;
+  }
+  const std::string other_attribute = other != 0 ? " other=\"" + std::to_string(other) + "\"" : std::string();
   return std::string("<get-scan-files type=\"") + ScanKindWord(kind) + "\" normal=\"" + count(1) + "\" lost=\"" +
          count(0) + "\" to-del=\"" + count(2) + "\" deleted=\"" + count(3) + "\" temp-to-del=\"" + count(4) +
          "\" temp-deleted=\"" + count(5) + "\" placeholdered-files=\"" + count(7) + "\" duplicated-files=\"" +
-         count(6) + "\">";
+         count(6) + "\"" + other_attribute + ">";
 }
 
 // Rows written into one owned block reserved up front; what does not fit
@@ -316,6 +333,19 @@
         return false;
       }
       (void)reply.AppendText(listed.end_tag);
+    }
+    // The files behind the `other` attribute: one list per state, in ascending order, told apart
+    // by the state's number. A count of 0 gets no list, as it gets no attribute.
+    for (const auto& [state, files] : counts) {
+      if (files == 0 || IsNamedState(state)) continue;
+      // Copied, since the reply outlives this local text.
+      const std::string start_tag = "<other-files state=\"" + std::to_string(state) + "\">";
+      (void)reply.AppendCopy(start_tag.data(), static_cast<int64_t>(start_tag.size()));
+      if (!ScanFileList(log, archive, state, reply, files)) {
+        reply.EraseFrom(opening);
+        return false;
+      }
+      (void)reply.AppendText("</other-files>");
     }
   }
   // The mark stands ahead of the lists, so the start tag filled in now still comes out before
